The map readout code states its rules several times over. For a VOR or NDB dot, the hover label checks twice whether the record exists: once for the name and once for the position. The cut to tenths or hundredths is written out separately for the heading, the distance, the frame time and the position's minutes. Longitude turns are taken off in two steps, under a comment that describes just the first. Rework this so that these rules each live in one place and the bearing, distance and ETA texts are built without temporary strings. The resulting texts must stay the same, character for character.

The weakness is not a wrong text on the map but rules that exist in more than one copy. In the hover label, `BeaconName` tests `item < 1 || item >= static_cast<int>(table.size())` to decide whether it may read the labels. The VOR and NDB arms of the switch then test the opposite condition on the same table to decide whether they may read the position. If someone changes one bound and forgets the other, the label names one thing and measures to another.

The airport arm carries a fourth copy of the same test, so I want one lookup that answers the question for any of the three tables. `FindRecord` takes a table and an item and returns a pointer to the record, or null when the item is outside 1 to size-1. A pointer suits this better than a bool with an index, because name and position then come from the same object and nobody needs to index again.

With that in place, `BeaconName` no longer needs the table. It receives the kind and a pointer to the beacon, writes the kind and " - ", and adds the labels when the pointer is not null. It stays a template because `VorRecord` and `NdbRecord` are separate types that happen to share the fields it reads.

The position half becomes a small generic lambda in `HoverReadout`, `aimAt`, which copies latitude and longitude from a record and does nothing for null. I considered a struct that holds name and position together, with a separate function that fills it. That would move the whole switch elsewhere for no gain, since `targetLat` and `targetLon` already start at the viewer's position and that default is exactly what a missing record needs.

Take a database whose `Vors` has its default two entries, and a VOR dot with item 5, at 120 knots. Today `BeaconName` returns "VOR - ", the arm's own test fails, and the target stays at the viewer. The label therefore reads "VOR - ", "Bearing 0", "0 miles" and "ETA  0 mins". With the single lookup, `FindRecord` returns null, the name is again "VOR - ", `aimAt` leaves the target alone, and the four lines are the same.

The upper bound needs a deliberate decision. The database documents its arrays as holding count + 2 elements, with the last one empty, so an item of size-1 passes the test and reads an empty record. I keep that bound as it is. Switching to the record counts would change results for any database whose tables are filled without setting the counts, and this work is meant to leave the output alone.

The second repeated rule is the cut. The heading and the distance use floor(x * 10) / 10, the frame time uses floor(x * 100) / 100, and the minutes of latitude and longitude use the hundredths form again. `CutTo(x, stepsPerUnit)` states it once. It has to stay a floor and not a truncation, because a heading of -0.05 must still come out as -0.1.

Floating point makes the order of the multiplications matter. The present expression for the minutes multiplies the fraction by 60 and then by 100. I pass the fraction times 60 to `CutTo` with 100 steps, which performs the same two multiplications in the same order. Folding them into one factor of 6000 would look tidier, but it could round differently just below a hundredth and change the last digit of a position.

The position text splits a coordinate into whole degrees and minutes twice, once for latitude and once for longitude. `AppendDegreesMinutes` receives the two finished parts, so both callers have to do the split themselves. I let it take the absolute value in degrees, do the split and write the minute mark too. The two halves then differ only in the hemisphere letter and in how the longitude is folded. Latitude 51.5 still gives whole degrees 51 and minutes 30, so the text begins "N 51* 30'".

The longitude fold is the least obvious part. The code subtracts 360 once when the value is above 360, and its comment says a single turn is all that is taken off. Further down, however, the whole degrees go through `std::fmod` with 360, so further turns disappear there. For 730 the subtraction gives 370, the whole part 370 becomes 10, and the text reads "E 10* 0'". The comment is misleading, and a reader has to combine two steps to see it.

Applying `std::fmod` to the absolute longitude before the split gives the same answers in one step. 730 becomes 10, 370 becomes 10, and exactly 360 becomes 0, which reads "0* 0'" as it does now. The fraction of a degree is unaffected, because `std::fmod` is exact and subtracting whole turns leaves the fraction alone. A longitude that is infinite or not a number ends up as not a number in both forms, so even those texts agree.

The last part is how the short texts are put together. `BearingText`, `DistanceText` and `EtaText` join temporaries from `NumberText` and `BareNumberText`, although `AppendNumberText` exists precisely so that the map's per-frame texts need no string of their own. I build each of them in one string. For the ETA this also shows the structure better: "ETA ", an hours part when `h` is not 0, then the minutes, then " mins" or " m". At 170 nm and 120 knots this gives "ETA 1 hr  25 m", and at 50 nm it gives "ETA  25 mins", the same as today. The comment on the short form breaks its example across two lines and hides the double blank, so I write it out whole.

The public signatures all stay, `BareNumberText` included. The map cycle stores the result of `MapPositionText` and hands it on to `AircraftReadout`, and the meridian test compares label lines with `DistanceText` and `EtaText` directly, so the strings themselves are the contract. `<cstddef>` and `<vector>` are worth including directly, since the lookup names `std::size_t` and `std::vector`.

Tests should pin the places where the two forms could drift apart. For the position these are longitudes of 360, 370 and 730 and a latitude of 51.99999, whose minutes must stay at 59.99. For the hover label they are items 0, size-1 and size for each of the three tables, checking all four lines and not just the name. A heading of -0.05 guards the direction of the cut, and an ETA on either side of one hour guards the choice between " mins" and " m".

@@ -2,6 +2,8 @@
 #include "app/map/MapReadouts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "navdata/Geodesy.h"
 #include "navdata/PositionText.h"
@@ -20,23 +22,45 @@
         out.erase(at, 1);
 }
 
-// Degrees and minutes (minutes cut to two decimals) of an absolute value:
-// "D* M".
-void AppendDegreesMinutes(std::string& out, double wholeDegrees, double minutes) {
-    AppendBareNumberText(out, wholeDegrees);
+// x cut, not rounded, to whole steps of 1/stepsPerUnit: 10 cuts to tenths, 100 to hundredths.
+// The cut goes toward minus infinity.
+double CutTo(double x, double stepsPerUnit) {
+    return std::floor(x * stepsPerUnit) / stepsPerUnit;
+}
+
+// Degrees and minutes (minutes cut to two decimals) of an absolute value in degrees:
+// "D* M'".
+void AppendDegreesMinutes(std::string& out, double degrees) {
+    const double whole = std::floor(degrees);
+    AppendBareNumberText(out, whole);
     out += "* ";
-    AppendBareNumberText(out, minutes);
-}
-
-// Record numbers start at 1, so entry 0 of a table is never read. An item outside 1 to size-1
-// keeps only the kind and its separator, for example "NDB - ".
+    // The minutes are cut to hundredths, not rounded, so they can never reach 60. For example
+    // 51.99999 gives 59.99 minutes.
+    AppendBareNumberText(out, CutTo((degrees - whole) * 60, 100));
+    out += '\'';
+}
+
+// The record that an item number names, or null for an item outside 1 to size-1. Record numbers
+// start at 1, so entry 0 of a table is never read.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& table, int item) {
+    if (item < 1 || item >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<std::size_t>(item)];
+}
+
+// "VOR - label1 - label2". A beacon without a record (null) keeps only the kind and its
+// separator, for example "NDB - ".
 template <typename Beacon>
-std::string BeaconName(const char* kind, const std::vector<Beacon>& table, int item) {
-    std::string name = std::string(kind) + " - ";
-    if (item < 1 || item >= static_cast<int>(table.size()))
-        return name;
-    const Beacon& beacon = table[static_cast<std::size_t>(item)];
-    return name + beacon.label1 + " - " + beacon.label2;
+std::string BeaconName(const char* kind, const Beacon* beacon) {
+    std::string name = kind;
+    name += " - ";
+    if (beacon != nullptr) {
+        name += beacon->label1;
+        name += " - ";
+        name += beacon->label2;
+    }
+    return name;
 }
 
 }  // namespace
@@ -48,36 +72,26 @@
 }
 
 // The hemisphere letter comes from the sign, and the degrees and minutes come from the absolute
-// value. Example: lat 51.5 gives a = 51.5, whole 51 and minutes floor(0.5*6000)/100 = 30, which
+// value. Example: lat 51.5 gives whole degrees 51 and minutes floor(0.5*60*100)/100 = 30, which
 // reads "N 51* 30'  ".
 std::string MapPositionText(double lat, double lon) {
     std::string text;
     text.reserve(32);
     text += lat < 0 ? "S " : "N ";
-    const double a = std::fabs(lat);
-    const double wholeLat = std::floor(a);
-    // The minutes are cut to hundredths, not rounded, so they can never reach 60. For example
-    // 51.99999 gives 59.99 minutes.
-    AppendDegreesMinutes(text, wholeLat, std::floor((a - wholeLat) * 60 * 100) / 100);
-    text += "'  ";
+    AppendDegreesMinutes(text, std::fabs(lat));
+    text += "  ";
 
     text += lon < 0 ? "W " : "E ";
-    // A longitude past 360 is brought back by a single turn only. Example: 370 becomes 10.
-    double b = std::fabs(lon);
-    if (b > 360)
-        b -= 360;
-    const double whole = std::floor(b);
-    // The minutes come from the fraction of a degree, so that a longitude of
-    // exactly 360 reads "0* 0'" rather than a count of minutes past 0.
-    AppendDegreesMinutes(text, std::fmod(whole, 360.0), std::floor((b - whole) * 60 * 100) / 100);
-    text += '\'';
+    // Whole turns are taken off before the split into degrees and minutes. Examples: 370 and 730
+    // both become 10, and exactly 360 reads "0* 0'".
+    AppendDegreesMinutes(text, std::fmod(std::fabs(lon), 360.0));
     return text;
 }
 
 // The floor cuts toward minus infinity, so a heading of -0.05 reads -0.1 rather than 0.
 std::string HeadingReadout(double headingDeg) {
     std::string text = "Heading ";
-    navdata::AppendNumberText(text, std::floor(headingDeg * 10) / 10);
+    navdata::AppendNumberText(text, CutTo(headingDeg, 10));
     return text;
 }
 
@@ -107,11 +121,16 @@
 
 // There is no blank after "Bearing" because NumberText puts one in front of a value >= 0.
 std::string BearingText(double bearingDeg) {
-    return "Bearing" + navdata::NumberText(std::floor(bearingDeg));
+    std::string text = "Bearing";
+    navdata::AppendNumberText(text, std::floor(bearingDeg));
+    return text;
 }
 
 std::string DistanceText(double distanceNm) {
-    return BareNumberText(std::floor(distanceNm * 10) / 10) + " miles";
+    std::string text;
+    AppendBareNumberText(text, CutTo(distanceNm, 10));
+    text += " miles";
+    return text;
 }
 
 // Below 2 knots no time is worked out, so a stopped aircraft never divides by zero. Example: 170
@@ -122,11 +141,16 @@
     const double hours = distanceNm / trueAirspeedKnots;
     const double h = std::floor(hours);
     const double m = std::floor((hours - h) * 60);
-    // With less than an hour only the minutes are written, for example 50 nm at 120 kts gives "ETA
-    // 25 mins".
-    if (h == 0)
-        return "ETA " + navdata::NumberText(m) + " mins";
-    return "ETA " + BareNumberText(h) + " hr " + navdata::NumberText(m) + " m";
+    std::string text = "ETA ";
+    // With less than an hour only the minutes are written, for example 50 nm at 120 kts gives
+    // "ETA  25 mins".
+    if (h != 0) {
+        AppendBareNumberText(text, h);
+        text += " hr ";
+    }
+    navdata::AppendNumberText(text, m);
+    text += h == 0 ? " mins" : " m";
+    return text;
 }
 
 ReadoutLines HoverReadout(const navdata::AirportDatabase& db, const MapDot& dot, double lat,
@@ -137,31 +161,34 @@
     // is missing, is therefore measured to that position.
     double targetLat = lat;
     double targetLon = lon;
-    const int item = dot.item;
+    // Moves the target to a record's position; a missing record (null) leaves it where it is.
+    const auto aimAt = [&targetLat, &targetLon](const auto* record) {
+        if (record == nullptr)
+            return;
+        targetLat = record->latitude;
+        targetLon = record->longitude;
+    };
     switch (dot.kind) {
         case kAirportWithoutFuel:
-        case kAirportWithFuel:
-            if (item >= 1 && item < static_cast<int>(db.Airports.size())) {
-                const navdata::AirportRecord& airport = db.Airports[static_cast<std::size_t>(item)];
-                r.lines[0] = airport.name;
-                targetLat = airport.latitude;
-                targetLon = airport.longitude;
-            }
-            break;
-        case kVorDot:
-            r.lines[0] = BeaconName("VOR", db.Vors, item);
-            if (item >= 1 && item < static_cast<int>(db.Vors.size())) {
-                targetLat = db.Vors[static_cast<std::size_t>(item)].latitude;
-                targetLon = db.Vors[static_cast<std::size_t>(item)].longitude;
-            }
-            break;
-        case kNdbDot:
-            r.lines[0] = BeaconName("NDB", db.Ndbs, item);
-            if (item >= 1 && item < static_cast<int>(db.Ndbs.size())) {
-                targetLat = db.Ndbs[static_cast<std::size_t>(item)].latitude;
-                targetLon = db.Ndbs[static_cast<std::size_t>(item)].longitude;
-            }
-            break;
+        case kAirportWithFuel: {
+            const navdata::AirportRecord* airport = FindRecord(db.Airports, dot.item);
+            if (airport != nullptr)
+                r.lines[0] = airport->name;
+            aimAt(airport);
+            break;
+        }
+        case kVorDot: {
+            const navdata::VorRecord* vor = FindRecord(db.Vors, dot.item);
+            r.lines[0] = BeaconName("VOR", vor);
+            aimAt(vor);
+            break;
+        }
+        case kNdbDot: {
+            const navdata::NdbRecord* ndb = FindRecord(db.Ndbs, dot.item);
+            r.lines[0] = BeaconName("NDB", ndb);
+            aimAt(ndb);
+            break;
+        }
         default:
             break;
     }
@@ -194,7 +221,7 @@
     std::string text;
     // The frame time is cut to hundredths. Both numbers keep NumberText's leading blank and are
     // separated by a tab.
-    navdata::AppendNumberText(text, std::floor(frameSeconds * 100) / 100);
+    navdata::AppendNumberText(text, CutTo(frameSeconds, 100));
     text += '\t';
     navdata::AppendNumberText(text, dotCount);
     return text;
